When the install folder's own path contains "libgeomt", algebra task documents stored under it are printed with the graph task style sheet. For a document inside the install folder, choose the sheet from its location within that folder, so where the program is installed cannot change the printed page.

Load passes the trimmed document path to PrintStylesheetFor as it stands, together with the module folder built from install_folder_. For a TASK root, that function takes the graph library's sheet when the path contains "libgeomt", and the algebra library's otherwise. The path usually includes the install folder, so the name of that folder takes part in a decision that should depend on the library the document belongs to.

Suppose the install folder is /opt/libgeomt-suite and the document is /opt/libgeomt-suite/modules/kiv.class.7/libalgt/tasks/t.xml. At present the whole string is searched, the match comes from the install folder, and the graph sheet is chosen for an algebra task. If only modules/kiv.class.7/libalgt/tasks/t.xml is searched, there is no match and the algebra sheet is chosen. With the same install folder, a document under modules/libgeomt still matches and keeps the graph sheet.

I make the correction in Load, because Load knows the install folder. PrintStylesheetFor receives a path and a module folder but not the install folder itself, and its documented rule about a path containing "libgeomt" is sound for whatever path it is given. Comparing path components with lexically_relative is safer than cutting off a string prefix, since /opt/suite is a textual prefix of /opt/suite2 without being its parent. Normalising both sides first lets a trailing slash or a "." component in the install folder do no harm. It also means that a "libgeomt/.." detour inside the install folder no longer counts as a match, which is right because the document does not lie there.

A document outside the install folder gives a relative path that starts with "..", and mixing an absolute path with a relative one gives an empty result. In both cases I keep the full path, so the choice for such documents stays as it is. The document itself is still loaded from the path the caller gave. A test should use an install folder whose name contains "libgeomt" and check that an algebra task and a graph task each get their own sheet.

@@ -25,6 +25,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The part of the path below the folder, or the whole path when it does not lie in the folder. Whole
+// components are compared, so "/opt/suite2" does not count as lying in "/opt/suite".
+std::string path_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path below = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty when one of the two is absolute and the other is not.
+    if (below.empty() || *below.begin() == "..") return path.string();
+    return below.string();
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -94,8 +103,11 @@
     std::string error;
     std::optional<Document> document = Document::load_file(path, {}, &error);
     if (!document) return fail(error, false);
-    std::optional<PrintStylesheet> sheet =
-        PrintStylesheetFor(document->root().name(), path, install_folder_ / "modules" / module_, language_);
+    // The task library is recognised by its name in the path, and the install folder's own name may
+    // contain that too, so only the part below the install folder is handed on.
+    const std::string document_path = path_below(path, install_folder_);
+    std::optional<PrintStylesheet> sheet = PrintStylesheetFor(
+        document->root().name(), document_path, install_folder_ / "modules" / module_, language_);
     if (!sheet) return fail("no printable version of the root " + document->root().name(), false);
     std::optional<Document> stylesheet =
         Document::load_file(sheet->module_stylesheet, {.preserve_white_space = true}, &error);
